A report text that is not wrapped and is a little too wide for its box is cut off at the edge. A long name loses its end, and a figure that loses a digit reads as a different number. Such texts should come out smaller so that they fit, but not so small that they become unreadable. Texts that already fit, and wrapped texts, should look as they do now.

The Text branch of paintItem calls drawText with t.box, and its flags are only the alignment plus Qt::TextWordWrap when t.wrap is set. Qt::TextDontClip is not added by that code, so Qt clips whatever runs past the rectangle. For a left-aligned name the end disappears, and for a right-aligned figure the leading digits go, which is worse because the remainder still looks like a valid number. The printed, PDF and image outputs of a report are all requested through this renderer, so I expect the same cut in each of them.

I could pass Qt::TextDontClip, but then the text would run into whatever stands beside the box. Eliding would still hide part of a name or figure. Shrinking keeps the whole content, so I measure the text and reduce it only when it is too wide. I measure with QPainter::boundingRect, using the same box and flags as drawText, so explicit line breaks in the text are treated the same way in both calls. The measurement depends on the painter's current font, which is probably set earlier in the same branch; textScale has to be called after that.

I scale the painter rather than pick a smaller font, because that does not depend on how the font's size is stored or rounded. The painter moves to the box's top left corner and scales by the factor, and the box size is divided by the same factor. The rectangle therefore covers the same area as before, and left, right and centre alignment all still refer to the real box edges. save and restore keep the translation and the scale from reaching later items.

Take a box 60 report pixels wide. A left-aligned text measuring 75 loses its last 15 pixels today. With the change the factor is 60 / 75 = 0.8, the scaled box is 75 units wide, and the whole text fits in the original 60. A text measuring 200 would need a factor of 0.3, but kMinTextScale stops it at 0.6. It is then drawn 120 wide and is still clipped at 60, although more of it shows than now. The limit takes a 15 pixel font down to 9 report pixels, a little under 7 points, and I do not want printed text much smaller than that.

A text that measures no wider than its box gets factor 1 and goes through the same drawText call as today. So does a wrapped text, since it already breaks at the box's width, and so does a box without a positive width, where the division would make no sense. A test should paint a right-aligned figure slightly wider than its box and check that ink from its first digit appears inside the box. It should also check that a fitting text gives the same image as a direct drawText, and that an item after a shrunken text keeps its position and size.

@@ -28,6 +28,23 @@
 struct Overloaded : Ts... {
     using Ts::operator()...;
 };
+
+// The smallest factor a text is shrunk by to fit its box. A 15 pixel font goes down to 9 report
+// pixels, a little under 7 points on paper; a text that needs less than that is clipped.
+constexpr double kMinTextScale = 0.6;
+
+// The factor that fits a text into its box's width, in the painter's current font: 1 when it fits
+// already, and never below kMinTextScale. A wrapped text breaks into lines at the box's width
+// instead, so it keeps its size.
+double textScale(QPainter& p, const Text& t, int flags) {
+    if (t.wrap || t.box.width() <= 0)
+        return 1;
+    // boundingRect lays the text out as drawText does, its line breaks included.
+    const double width = p.boundingRect(t.box, flags, t.text).width();
+    if (width <= t.box.width())
+        return 1;
+    return qMax(kMinTextScale, t.box.width() / width);
+}
 
 void paintItem(QPainter& p, const Item& item) {
     std::visit(Overloaded{
@@ -40,7 +57,18 @@
                        // drawText takes.
                        const int flags =
                            static_cast<int>(t.align) | (t.wrap ? Qt::TextWordWrap : 0);
-                       p.drawText(t.box, flags, t.text);
+                       const double scale = textScale(p, t, flags);
+                       if (scale >= 1) {
+                           p.drawText(t.box, flags, t.text);
+                           return;
+                       }
+                       // The box is enlarged by as much as the painter shrinks, so it covers the
+                       // same area and the alignment still refers to its real edges.
+                       p.save();
+                       p.translate(t.box.topLeft());
+                       p.scale(scale, scale);
+                       p.drawText(QRectF(QPointF(), t.box.size() / scale), flags, t.text);
+                       p.restore();
                    },
                    [&](const Line& l) {
                        QPen pen(Qt::black, l.width, l.style);
